When the installed libmosquitto lacks functions that the panel needs, the error names just the first missing one. It says neither which version of the library was found nor where that copy lies. Someone repairing a panel therefore cannot tell an outdated package from a stray copy elsewhere on the search path, and may see a new name after each attempt. The error should list every required function that is missing, give the version and path of the loaded copy where the library can tell them, and state which version the program was built for. A complete library must load as before.

Resolve looks up one name with dlsym, stores the pointer in the table and writes an error if the pointer is null. The error is written only while the text is still empty, so the first missing name wins and later failures leave no trace. The lookups themselves do not stop at the first failure. Load has therefore already learned about every gap by the time it finishes, and it throws that knowledge away.

The text that remains is thin for the person who has to act on it. It contains the soname and one function name. The soname is no help in telling releases apart, because libmosquitto keeps libmosquitto.so.1 across its 1.x and 2.x releases. The text also does not say which file the loader picked, although a copy in a local directory can shadow the packaged one. The outcome is kept for the life of the process, so each attempt at a repair needs a restart before it shows anything new.

Take a copy that reports version 1.5.7, lies at /usr/local/lib/libmosquitto.so.1 and lacks mosquitto_socket and mosquitto_reason_string. Today the recorded error is "libmosquitto.so.1 has no function mosquitto_socket", and the second name is lost. With the new lines, in a program built against 2.0.11, it becomes "libmosquitto.so.1 version 1.5.7 at /usr/local/lib/libmosquitto.so.1 has no function mosquitto_socket, mosquitto_reason_string; the program was built for version 2.0.11". That one line says what is wrong, where it is and what would fit.

I let Resolve append the bare name to the string that it receives, with a comma between names, and leave the sentence to Load. The string is still l.error, reached through the reference e, so none of the Resolve calls has to change. A separate vector of names would also work, but it would need a joining loop and would gain nothing, since the names are only ever printed. The price is that l.error briefly holds a plain list, so I say so in a comment where e is declared. Load turns the list into a full sentence before it returns.

The version has to come from the library itself, through mosquitto_lib_version. I look it up inside the new Describe function and do not add it to MosquittoLibrary. That table belongs to the header and holds what the callers use, whereas only this error text needs the version. The cast takes its type from the declaration in mosquitto.h, as the casts in Resolve take theirs from the table. The function fills in three integers, and as far as I know it does not depend on mosquitto_lib_init, which matters because lib_init has not run at this point.

For the path, dladdr on the address of mosquitto_lib_version gives the file that the loader mapped. It comes from dlfcn.h, which the file already uses for dlsym. The version of the headers comes from the LIBMOSQUITTO_MAJOR, LIBMOSQUITTO_MINOR and LIBMOSQUITTO_REVISION macros in mosquitto.h. I word it as the version the program was built for and not as a minimum, because an older release may still have every function in the table.

The description must not create a failure of its own. If the copy lacks mosquitto_lib_version as well, Describe returns the soname alone, and the sentence still lists the missing functions and the build version. If dladdr finds nothing, or gives a null file name, only the path is left out. mosquitto_lib_version does not join the list of missing names, because a library without it can still serve the panel. A complete library never reaches Describe at all.

The guard around lib_init has to keep its meaning, since lib_init may be one of the null pointers. Load now returns early when a name is missing and calls f.lib_init() only after that check, so the call happens in the same cases as before. Callers keep the same contract: the failure still starts its library part with the soname. The broker connection calls Mosquitto() at its start so that a missing library fails there, and the fuller text should therefore appear at that point. The comments that speak of the first error and the first missing name become false, so I reword them.

The existing test calls Mosquitto() twice and expects the same object, and with a complete library this path is unaffected. A test of the new text needs a small stub libmosquitto.so.1 placed ahead of the real one, and a process of its own, because the outcome is kept. It should pin down that two missing names both appear in lookup order, that the stub's version and path are given, and that a stub without mosquitto_lib_version still produces a readable error. Comparing the build version with the header macros, and not with a literal, keeps such a test valid when the headers are upgraded.

@@ -1,6 +1,7 @@
 /*
  * Loads the shared library at run time and fills a table with its functions, looked up by name.
- * Load records the first error as text instead of failing; Mosquitto runs it once, keeps the
+ * Load records an error as text instead of failing: either why the library does not open, or which
+ * copy was found and every function that copy lacks. Mosquitto runs Load once, keeps the
  * outcome for the life of the process and turns a recorded error into a failure on each call.
  */
 #include "platform/mqtt/mosquitto_library.h"
@@ -25,11 +26,33 @@
 };
 
 // The cast takes its type from the table's field, so each pointer has the signature declared in
-// mosquitto.h. Only the first missing name is reported; later lookups leave that error in place.
+// mosquitto.h. A name that is not found is appended to the comma-separated list in missing.
 template <typename Function>
-void Resolve(void* handle, const char* name, Function& to, std::string& error) {
+void Resolve(void* handle, const char* name, Function& to, std::string& missing) {
   to = reinterpret_cast<Function>(dlsym(handle, name));
-  if (!to && error.empty()) error = std::string(kLibrary) + " has no function " + name;
+  if (to) return;
+  if (!missing.empty()) missing += ", ";
+  missing += name;
+}
+
+std::string VersionText(int major, int minor, int revision) {
+  return std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(revision);
+}
+
+// The loaded copy for an error text: its soname, version and path. The soname alone does not tell
+// the releases apart, as 1.x and 2.x share it. Whatever cannot be found out is left out.
+std::string Describe(void* handle) {
+  std::string text = kLibrary;
+  void* address = dlsym(handle, "mosquitto_lib_version");
+  if (!address) return text;
+  int major = 0;
+  int minor = 0;
+  int revision = 0;
+  reinterpret_cast<decltype(&::mosquitto_lib_version)>(address)(&major, &minor, &revision);
+  text += " version " + VersionText(major, minor, revision);
+  Dl_info info{};
+  if (dladdr(address, &info) != 0 && info.dli_fname) text += std::string(" at ") + info.dli_fname;
+  return text;
 }
 
 Loaded Load() {
@@ -43,6 +66,7 @@
     return l;
   }
   MosquittoLibrary& f = l.functions;
+  // Collects the bare names of the missing functions; made into a sentence after the last lookup.
   std::string& e = l.error;
   Resolve(handle, "mosquitto_lib_init", f.lib_init, e);
   Resolve(handle, "mosquitto_new", f.create, e);
@@ -66,8 +90,13 @@
   Resolve(handle, "mosquitto_socket", f.socket, e);
   Resolve(handle, "mosquitto_strerror", f.strerror, e);
   Resolve(handle, "mosquitto_reason_string", f.reason_string, e);
-  // Skipped when a lookup failed, because lib_init may itself be the null pointer.
-  if (e.empty()) f.lib_init();
+  if (!e.empty()) {
+    // Returns before the call below, because lib_init may itself be the null pointer.
+    e = Describe(handle) + " has no function " + e + "; the program was built for version " +
+        VersionText(LIBMOSQUITTO_MAJOR, LIBMOSQUITTO_MINOR, LIBMOSQUITTO_REVISION);
+    return l;
+  }
+  f.lib_init();
   return l;
 }
 
